When loading an index definition from a metadata stream fails partway, for example on a truncated stream or an impossible column count, the definition is left as a mix of stored and earlier values. Its root page may then belong to one index and its columns to another. A failed load should leave the definition exactly as it was. Successful loads, error codes and the stream format must stay unchanged.

TVEXIndexDef::LoadFromStream writes each item into the definition as soon as it is read. The root's LoadFromStream runs directly on the object, then Temporary is cleared, and IndexType, Unique, Primary and RootPageNo follow. After CheckCount, SetColumnCount resizes the live column list and the loop fills those columns in place. Every one of these reads can raise, and nothing restores what has already been overwritten.

Take a definition with two columns and RootPageNo 12, loaded from a stream that gives a count of 3 and RootPageNo 40 but ends after one column with a 20-character name. That column takes 27 bytes, so CheckCount accepts the count (27 / 7 is 3), and the second column's length byte then raises 10358. Today the object is left with RootPageNo 40 and three columns: the first from the stream, the second from the earlier definition and the third empty. With a count of 5 and 20 bytes left, CheckCount raises 10352 instead. The old columns survive in that case, but they now sit beside RootPageNo 40. In both cases the new code leaves RootPageNo 12 and the two original columns.

I want to read everything into locals and store it only after the last column has been read. The name and object id need the same treatment, otherwise a failed load would still rename the definition. TVEXMetaObjectDef can be instantiated on its own, so a local one can read the header through its own LoadFromStream, which keeps the header's format and codes in one place. Restoring old values in a catch block would also work, but it needs a copy of the columns on every load, including the successful ones.

For the columns I read into a vector of TVEXIndexColumn values, then call SetColumnCount and move each value into the column object at its position. Replacing the whole list of pointers would be shorter, but GetIndexColumn hands out raw pointers to these objects, and the B-tree key code uses them. Keeping SetColumnCount means that a successful reload still reuses the column objects at the positions that remain, as it does now. The count is still checked before the vector is sized by it. Temporary is now cleared only when the load succeeds, while SessionID, TableState and NeedRebuild are still left alone.

The order of reads and their codes do not change, so a sound stream gives the same definition and a damaged one raises the same code. A test should fill a definition, set Temporary, and load over it from a stream cut inside the second column and from one with an impossible count. It should check the code each time, and that the name, object id, flags, root page and columns are all unchanged. A successful load over a definition with more columns, and over one with fewer, should also be covered, since the resize now happens after the reads.

@@ -430,25 +430,37 @@
 }  // namespace
 
 void TVEXIndexDef::LoadFromStream(TVEXStream& Stream) {
-  TVEXMetaObjectDef::LoadFromStream(Stream);
+  // Everything is read into locals and stored only once the last column has been read, so a
+  // failed read leaves the whole definition as it was.
+  TVEXMetaObjectDef header;
+  header.LoadFromStream(Stream);
+  const auto indexType = static_cast<TVEXIndexType>(ReadU8(Stream, 10349));
+  const bool unique = ReadBool(Stream, 10350);
+  const bool primary = ReadBool(Stream, 10351);
+  const int32_t count = ReadI32(Stream, 10352);
+  const int32_t rootPageNo = ReadI32(Stream, 10353);
+  // Checked only after RootPageNo is read, so the bytes left are the column bytes alone: 20 of
+  // them allow at most 2 columns (20 / 7).
+  CheckCount(Stream, count, kMinIndexColumnSize, 10352);
+  std::vector<TVEXIndexColumn> columns(static_cast<size_t>(count));
+  for (auto& column : columns) {
+    column.FieldName = ReadByteCountedName(Stream, 10358, 10359);
+    column.Descending = ReadBool(Stream, 10360);
+    column.CaseInsensitive = ReadBool(Stream, 10361);
+    column.MaxIndexedSize = ReadI32(Stream, 20168);
+  }
+  // Moves the contents, not the objects, so the columns at the positions kept stay the same ones.
+  SetColumnCount(count);
+  for (int32_t i = 0; i < count; ++i) *FIndexColumns[i] = std::move(columns[i]);
+  Name = header.Name;
+  ObjectID = header.ObjectID;
+  IndexType = indexType;
+  Unique = unique;
+  Primary = primary;
+  RootPageNo = rootPageNo;
   // Stored indexes are never temporary, since temporary ones are not saved; SessionID, TableState
   // and NeedRebuild are not in the stream and keep their values.
   Temporary = false;
-  IndexType = static_cast<TVEXIndexType>(ReadU8(Stream, 10349));
-  Unique = ReadBool(Stream, 10350);
-  Primary = ReadBool(Stream, 10351);
-  const int32_t count = ReadI32(Stream, 10352);
-  RootPageNo = ReadI32(Stream, 10353);
-  // Checked only after RootPageNo is read, so the bytes left are the column bytes alone: 20 of
-  // them allow at most 2 columns (20 / 7).
-  CheckCount(Stream, count, kMinIndexColumnSize, 10352);
-  SetColumnCount(count);
-  for (auto& column : FIndexColumns) {
-    column->FieldName = ReadByteCountedName(Stream, 10358, 10359);
-    column->Descending = ReadBool(Stream, 10360);
-    column->CaseInsensitive = ReadBool(Stream, 10361);
-    column->MaxIndexedSize = ReadI32(Stream, 20168);
-  }
 }
 
 // Mirrors LoadFromStream: the count is written before RootPageNo, as it is read.
